The departed-nodes tests say that a robot board leaving in Error holds the complex operations' waits, but they only see that a wait failed. A wait that sits out its full 5000 ms counts just like one that is refused, so a lost block could go unnoticed. A wait already pending when such a board falls silent is not tested at all. Please make the tests tell a wait that ends early from one that times out, require the early end for the board that left, and cover the pending wait as well.

The contract I want pinned down is in the interface of the service. `wait_for_data` returns false on a time-out, on an abort and when it is refused at once, and a node in Error is a reason for both the abort and the refusal. All three outcomes arrive as the same `false`. A test that looks only at that value cannot tell which of them happened.

That is the weakness today. `PowerDataWait` turns the boolean into the message "refused or timed out", and `waits_pass()` drops the message and returns only `success`. The check after the tools board has left is `EXPECT_FALSE(waits_pass())`, so any unsuccessful wait satisfies it, provided that it ends within `kPatience`.

Take a wait that finds no record from the power board and runs for its full 5000 ms. Under the present lines it yields `success == false` and "refused or timed out", and the check accepts it if `kPatience` allows that long. A wait that is refused after a millisecond yields exactly the same result. With the new helper the first one answers "timed out" and the second one "refused or aborted", and only the second one satisfies the check on the message.

The operation can work out the difference itself, because it knows its time-out and can read the steady clock before and after the call. If the wait returns false and at least the time-out has passed, it timed out; otherwise something ended it early. I take the first reading before `wait_for_data` is entered, so the measured time includes the whole wait, and a real time-out cannot look shorter than it was.

I considered measuring in the test body around the future instead. That time would also include queueing for a worker and locking resource keys, so on a busy machine a prompt refusal could look slow. Measuring inside `execute()` leaves both out. I also don't want to set a tight bound such as a few hundred milliseconds for "at once", because that invites flakiness. Comparing with the time-out itself gives a refusal almost five seconds of slack.

I can't split "refused" from "aborted" from inside the operation, and I don't need to. In the existing test the board's node is already gone from the node manager when the wait is submitted, but a wait that slips in just before the block takes effect may be aborted rather than refused. Either outcome is correct there, so one shared text for both is the honest choice. In the pending case, the order of the steps already shows which of the two it is.

The pending case needs a wait that is certainly registered before the tools board drops out. Sleeping for a while after submitting would only make that likely. A predicate that sets a flag and returns false is a better signal: it runs only for a record that reaches the wait, so once the flag is set the wait exists. Because it never accepts a record, the power board's data cannot complete it. The predicate stays short and does not block, as it has to on the CAN event-loop thread.

The flag is a shared `std::atomic<bool>`. It is written on the event-loop thread and read on the test's thread, and the predicate owns a share of it, so it remains valid if an assertion ends the test early while the wait is still pending. Before the board drops out I also check that the future is not ready. Without that, a wait that had ended for some unrelated reason could pass for one ended by the board's loss.

This operation needs a longer time-out than 5000 ms. The test may spend up to `kPatience` until a record arrives and up to `kPatience` again until the wait ends, so I give it three times `kPatience`. If the abort never comes, `wait_result` reports that the wait did not end, and the test does not hang. The node's destructor shuts the worker pool down, which aborts pending waits, so even a failed run should not leave a worker stuck for the rest of that time.

With example values, the watch is submitted, a record sets the flag, and the tools board goes silent. If the service aborts the wait when that board enters Error, the result is `success == false` with "refused or aborted", and both checks hold. If the service only refused new waits and left pending ones alone, the future would not be ready within `kPatience`, and the test would fail. No case in this file would notice that regression today, since each wait here is submitted and awaited in one call.

To support both operations I split `waits_pass()` into submitting a wait by operation name and collecting its result. `waits_pass()` keeps its meaning, and so do the calls in `SetUp()` and after each departed node. In the existing test I keep the check that the wait fails and add the one on its message, so nothing is loosened. The steps that bring the tools board back stay as they are.

I leave out whether a stray node or a held-back duplicate aborts a pending wait while it is in Error and still known. The service's interface says that any node in Error does, whereas this file is about what remains once such a node has left, so asserting it here would widen the file's subject. The tools board is the right board for the new case: the power board has to keep sending the records, and the fixture says that losing an emergency source board stops the robot, which would add a second possible cause.

@@ -1,14 +1,17 @@
 // Nodes that are none of the robot's boards come and go without holding the
 // complex operations' waits: an unidentified node and a held-back duplicate
 // that fall silent (Error) and are removed. A board of the robot that leaves
-// in Error keeps them held until it is back.
+// in Error ends the pending ones and keeps them held until it is back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "bridge_node_fixture.hpp"
 #include "velmarin_can_bridge/service/business_logic_service.hpp"
@@ -22,6 +25,23 @@
 constexpr uint8_t kStrayId = 0x30;
 constexpr uint8_t kToolsCopyId = 39;
 
+/// The message of a wait that ended without its data before its time-out.
+constexpr char kRefusedOrAborted[] = "refused or aborted";
+
+/// Waits for a record of the power board that satisfies the predicate; the
+/// message tells a wait that was refused or aborted from one that timed out.
+ActionResult wait_for_power_data(
+  OperationContext & context, OperationContext::DataPredicate predicate,
+  std::chrono::milliseconds timeout)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  if (context.wait_for_data("power_board", "", std::move(predicate), timeout)) {
+    return {true, {}, "seen"};
+  }
+  const bool timed_out = std::chrono::steady_clock::now() - begin >= timeout;
+  return {false, {}, timed_out ? "timed out" : kRefusedOrAborted};
+}
+
 /// Whether the power board's next record arrives through a complex
 /// operation's wait, or the wait is refused.
 class PowerDataWait : public IComplexOperation
@@ -30,11 +50,33 @@
   std::string name() override {return "power_data_wait";}
   ActionResult execute(OperationContext & context, const OperationRequest &) override
   {
-    const bool seen = context.wait_for_data("power_board", "",
-        [](const DeviceData &) {return true;}, std::chrono::milliseconds(5000));
-    return {seen, {}, seen ? "seen" : "refused or timed out"};
+    return wait_for_power_data(context,
+        [](const DeviceData &) {return true;}, std::chrono::milliseconds(timeout_ms()));
   }
   int64_t timeout_ms() override {return 5000;}
+};
+
+/// A wait that no record of the power board completes; sets `pending` once a
+/// record has reached it.
+class PowerDataWatch : public IComplexOperation
+{
+public:
+  explicit PowerDataWatch(std::shared_ptr<std::atomic<bool>> pending)
+  : pending_(std::move(pending)) {}
+  std::string name() override {return "power_data_watch";}
+  ActionResult execute(OperationContext & context, const OperationRequest &) override
+  {
+    return wait_for_power_data(context,
+        [pending = pending_](const DeviceData &) {
+          *pending = true;
+          return false;
+        }, std::chrono::milliseconds(timeout_ms()));
+  }
+  /// Longer than a test waits for the first record and for the end together.
+  int64_t timeout_ms() override {return std::chrono::milliseconds(3 * kPatience).count();}
+
+private:
+  std::shared_ptr<std::atomic<bool>> pending_;
 };
 
 class DepartedNodesTest : public BridgeNodeTest
@@ -54,18 +96,24 @@
     ASSERT_TRUE(waits_pass()) << "the waits are held from the start";
   }
 
-  bool waits_pass()
+  std::future<ActionResult> submit_wait(const std::string & operation)
   {
     OperationRequest request;
-    request.operation = "power_data_wait";
+    request.operation = operation;
     request.board_name = "power_board";
-    auto result = BusinessLogicService::instance().submit(request);
+    return BusinessLogicService::instance().submit(request);
+  }
+
+  ActionResult wait_result(std::future<ActionResult> result)
+  {
     if (result.wait_for(kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not end";
-      return false;
+      return {};
     }
-    return result.get().success;
-  }
+    return result.get();
+  }
+
+  bool waits_pass() {return wait_result(submit_wait("power_data_wait")).success;}
 
   /// Joins the bus and is known to the manager as `known` says; then
   /// `to_error` puts it in Error, and once silent it is removed.
@@ -127,7 +175,9 @@
   // The robot's own board that leaves in Error holds them until it is back.
   sim_node("tools_board")->drop_out();
   ASSERT_TRUE(eventually([&] {return node->node_manager->get_node(kToolsId) == nullptr;}));
-  EXPECT_FALSE(waits_pass());
+  const ActionResult held = wait_result(submit_wait("power_data_wait"));
+  EXPECT_FALSE(held.success);
+  EXPECT_EQ(held.message, kRefusedOrAborted);
   sim_node("tools_board")->come_back();
   ASSERT_TRUE(eventually([&] {return node->node_state("tools_board") == NodeState::Working;}));
   // Its Working reaches the waits after its state: a wait asked meanwhile is
@@ -135,5 +185,21 @@
   EXPECT_TRUE(eventually([&] {return waits_pass();}));
 }
 
+TEST_F(DepartedNodesTest, ABoardOfTheRobotFallingSilentEndsAPendingWait)
+{
+  const auto pending = std::make_shared<std::atomic<bool>>(false);
+  BusinessLogicService::instance().register_operation(
+    std::make_unique<PowerDataWatch>(pending));
+  auto watch = submit_wait("power_data_watch");
+  ASSERT_TRUE(eventually([&] {return pending->load();})) << "no record reached the wait";
+  ASSERT_TRUE(watch.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    << "the wait ended before the board left";
+
+  sim_node("tools_board")->drop_out();
+  const ActionResult ended = wait_result(std::move(watch));
+  EXPECT_FALSE(ended.success);
+  EXPECT_EQ(ended.message, kRefusedOrAborted);
+}
+
 }  // namespace
 }  // namespace velmarin_can_bridge::testing
